In block C, creating a C035, C255, C260, C305, C310, C315, C320 or C325 without the record it belongs under fails with a bare list-index message. The text is the same whether the C020 invoice or the record between is missing, so whoever fills the block cannot tell what to create first. These eight operations should report a missing parent with the usual "O registro ... deve ser filho do registro ..." text, naming the outermost missing parent and the record directly under it. Calls made in the right order must work as they do now.

The eight operations for third-level records all reach their list the same way. RegistroC035New takes FAbertura->RegistroC020.Ultimo(), then RegistroC030.Ultimo(), and appends to RegistroC035. RegistroC255New and RegistroC260New do this through RegistroC250, and the five from RegistroC305New to RegistroC325New do it through RegistroC300. None of them asks whether either list has a record. The comment above RegistroC035New even says that it works without UltimoPai.

Ultimo() reads the item at Count() - 1, which is index -1 on an empty list, and the list class raises an Exception with the text "Índice da lista fora dos limites (-1)". So the mistake is caught, but the message is about an index that the caller never passed. The text is also identical for two different mistakes: no invoice at all, and an invoice that has no C030, C250 or C300 yet. The remedy differs between the two, and the message does not help to choose.

The block writers already have a better answer in UltimoPai. It takes the list plus the child and parent codes, and when the list is empty it raises "O registro <Filho> deve ser filho do registro <Pai>, e não existe nenhum <Pai> pai!". When the list has records, it returns Ultimo(), which is exactly what these operations call today. I therefore use it at both levels instead of writing a new check with a new text.

With two levels I have to decide which codes go into the first lookup. For RegistroC035New without any C020, I could pass "C035" and "C020", but C035 is not a direct child of C020, so that sentence would describe a wrong layout. I pass "C030" and "C020" instead. The message then states a true relation and names the record that has to be created first. The second lookup passes "C035" and "C030". The same pattern gives C250 under C020 and then C255 or C260 under C250, and C300 under C020 and then each detail code under C300.

Take an empty block on which the caller runs RegistroC035New. At present the first Ultimo() raises "Índice da lista fora dos limites (-1)". With the new lookups the message is "O registro C030 deve ser filho do registro C020, e não existe nenhum C020 pai!". If the caller then creates a C020 and tries again, the old code repeats the index message word for word. The new code says "O registro C035 deve ser filho do registro C030, e não existe nenhum C030 pai!", so the two steps can be told apart.

The case most likely to confuse someone is a second invoice. After C020, C300, C020, a call to RegistroC305New finds the last C020 with an empty RegistroC300 list. Today this gives the index message again. With the change it reports C305 and C300. The word "nenhum" then refers to the last invoice only, since the first one does have a C300, so I say this in the comment above RegistroC035New. I do not fall back to the earlier invoice: that would attach a detail record to the wrong document, and the existing rule that the last C020 receives the children has to stay.

The same situation arises after writing, because WriteRegistroC001 empties the lists it turns into lines, and C020 is probably the one that matters here. A detail record requested afterwards needs a new invoice, and the message will now point to C020 rather than to an index.

Five operations repeat the same C300 lookup, so a shared helper is tempting. UltimoPai is a protected static member of the base class, however, so a free function in the unnamed namespace cannot call it, and a private member would have to be declared in the class header. The only part that varies is the child code and the final list, so I keep the lookups in each function. I name the intermediate records c020, c030, c250 and c300, which keeps the two steps readable and avoids one long nested call.

The exception class does not change for callers: the index failure is a plain Exception, and UltimoPai in this family of writers raises Exception as well. Only the text differs. A handler that catches Exception keeps working, while code that compares the old index text would notice, and I consider that unlikely. When both parents exist, the same last records are selected and the same New() is called, so successful calls return what they return now. A failed call still adds no record, since both lookups run before New().

A test should run each of the eight operations on an empty block and expect the message with the middle record and C020. It should then run them again after a single RegistroC020New and expect the message with the detail code and its direct parent. One further case should pin the second invoice: C020, C300, C020, then C305 must raise, and creating a C300 below the second invoice must make the same call succeed. The opening comment of the file and the comments above the affected groups also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Fills, writes and counts the records of block C. The New operations append to the lists under
- * FAbertura, so a child lands below the parent created last and parents have to come first.
+ * FAbertura, so a child lands below the parent created last and parents have to come first. When a
+ * parent is missing, at whatever level, the exception names its code and the code of the record
+ * directly below it.
  * WriteRegistroC001 then turns four of those lists into lines and empties them, and
  * WriteRegistroC990 closes the block with the line total kept in FFechamento. The table of
  * counters ties each record code to its member and serves both the reset and the entries for block
@@ -130,49 +132,69 @@
     return UltimoPai(FAbertura->RegistroC770, "C775", "C770").RegistroC775.New();
 }
 
-// Walks two levels, the last C020 and then its last C030, without UltimoPai. A C030 below an
-// earlier invoice does not help: after C020, C030, C020, the last invoice has no C030 yet and one
-// must be created first.
+// Walks two levels, the last C020 and then its last C030, with UltimoPai at each. The message is
+// about the outermost parent missing: without a C020 it names C030 and C020, as the invoice has to
+// be created before anything else. A C030 below an earlier invoice does not help: after C020,
+// C030, C020, the last invoice has no C030 yet and one must be created first. The "nenhum" of the
+// message means none below that last invoice.
 TRegistroC035& TBloco_C::RegistroC035New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC030.Ultimo().RegistroC035.New();
-}
-
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C030", "C020");
+    TRegistroC030& c030 = UltimoPai(c020.RegistroC030, "C035", "C030");
+    return c030.RegistroC035.New();
+}
+
+// C255 and C260 are siblings: both go below the last C250 of the last C020, in either order.
 TRegistroC255& TBloco_C::RegistroC255New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC250.Ultimo().RegistroC255.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C250", "C020");
+    TRegistroC250& c250 = UltimoPai(c020.RegistroC250, "C255", "C250");
+    return c250.RegistroC255.New();
 }
 
 TRegistroC260& TBloco_C::RegistroC260New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC250.Ultimo().RegistroC260.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C250", "C020");
+    TRegistroC250& c250 = UltimoPai(c020.RegistroC250, "C260", "C250");
+    return c250.RegistroC260.New();
 }
 
 // The item must belong to the last C020; starting another invoice means creating its own C300
-// before any detail record from C305 to C325.
+// before any detail record from C305 to C325. Without that C300 the message names the detail
+// record asked for and C300; without any C020 it names C300 and C020.
 TRegistroC305& TBloco_C::RegistroC305New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC300.Ultimo().RegistroC305.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C300", "C020");
+    TRegistroC300& c300 = UltimoPai(c020.RegistroC300, "C305", "C300");
+    return c300.RegistroC305.New();
 }
 
 TRegistroC310& TBloco_C::RegistroC310New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC300.Ultimo().RegistroC310.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C300", "C020");
+    TRegistroC300& c300 = UltimoPai(c020.RegistroC300, "C310", "C300");
+    return c300.RegistroC310.New();
 }
 
 TRegistroC315& TBloco_C::RegistroC315New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC300.Ultimo().RegistroC315.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C300", "C020");
+    TRegistroC300& c300 = UltimoPai(c020.RegistroC300, "C315", "C300");
+    return c300.RegistroC315.New();
 }
 
 TRegistroC320& TBloco_C::RegistroC320New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC300.Ultimo().RegistroC320.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C300", "C020");
+    TRegistroC300& c300 = UltimoPai(c020.RegistroC300, "C320", "C300");
+    return c300.RegistroC320.New();
 }
 
 TRegistroC325& TBloco_C::RegistroC325New()
 {
-    return FAbertura->RegistroC020.Ultimo().RegistroC300.Ultimo().RegistroC325.New();
+    TRegistroC020& c020 = UltimoPai(FAbertura->RegistroC020, "C300", "C020");
+    TRegistroC300& c300 = UltimoPai(c020.RegistroC300, "C325", "C300");
+    return c300.RegistroC325.New();
 }
 
 // Can be called more than once before C990: each call writes the records added since the previous
